In the CSV export of a cycle, a sample whose code has no text in the language messages gets an empty Text field. This happens when the message number lies beyond the table, and also when the entry is blank. Someone who filters or reads by Text cannot tell these rows apart, or see whether they are phases or events. Such rows should instead read "Phase" or "Event" followed by the code, for example "Event 130", in English like the fixed header row. Samples whose code has a name should export exactly as they do now.

The Text field of a row comes from `nameOf`. It takes message 200 plus the code for a phase and 401 plus the code for any other record, strips trailing blanks, and converts the result from Windows-1252 to UTF-8. Nothing after that asks whether any text is left, so an empty name goes straight through `field` into the row, and the reader sees two separators side by side.

There are two ways to arrive at an empty name. The first is arithmetic: `LanguageMessages` ends at entry 523, and its `operator[]` returns an empty text for a larger number. Events run up to code 150, so every event code above 122 produces a number past the end. The second way is an entry inside the table that was never filled or holds only blanks, because the trimming loop reduces it to nothing. Phases stay within the table, since code 255 gives 455, so for them only the second way applies.

Take a sample at 75 seconds with code 130 and a comma as separator. It is an event, so the lookup asks for message 531 and gets an empty text. Today the row starts `75,01:15,130,` and the next character is the comma before PT1. With the new behaviour it starts `75,01:15,130,Event 130`, and the probe values follow in the same columns. Likewise, a phase with code 190 reads message 390; if that entry holds only blanks, the field is empty now and becomes `Phase 190`.

I put the fallback in the Text field because the information already belongs there. The Code column does carry the number, but turning 130 into "an event" requires knowing that phases start at 151. `SampleRecord::isPhase` makes that decision already, and the message lookup relies on it, so the fallback can use the same test. An extra column for the kind of record would shift every existing consumer's columns to solve a problem that affects only unnamed codes.

The other candidate is the `message` function that the report builders share, which treats a number of 524 or more as a failure. It does not suit this export. One unknown event would then cost the user the whole file, although the times, temperatures and pressure in that row are perfectly good. It would also miss the blank entries, because those have a valid number. Reading the table directly and dealing with an empty result covers both cases with one check.

For the wording I use plain English rather than looking for a translated word. The header row is fixed text, so the file already mixes fixed labels with names in the user's language. I also know of no message number that is certain to mean "phase" or "event", and a lookup for the fallback word could itself come back empty. Two constants beside `kLineEnd` keep the words in one place.

I split the work into small steps. `messageNumber` does the arithmetic, with the two offsets as named constants, and its comment records that the number can lie beyond the table. `nameOf` keeps its present meaning, including an empty result when the language has no name. A new `textOf` decides what the column shows, and the row calls that. The emptiness check has to come after trimming, otherwise an entry made of blanks would still slip through. Checking after the conversion as well is safe, since converting an empty text should simply give an empty text.

Quoting needs no special treatment. The fallback consists of letters, one space and digits, so it contains none of the separators that `csvSeparatorAllowed` accepts, and no quote or line end. I still pass it through `field` like any other text, because `cycleCsv` takes the separator as given. A named code takes the same path as before: a phase with code 164 whose message is `1P;P` still comes out as `"1P;P"` when the separator is a semicolon. The one thing a consumer can notice is that an empty Text field no longer signals a missing name, and a script that relied on that would have to look for the fallback instead.

A test should pin down both causes separately: an event code of 123 or more, which is past the table whatever the language holds, and a phase whose message is set to blanks only. Event code 122 is worth including with entry 523 filled, because it is the last event that can have a name, and it must show that name. A named phase next to these in the same record would confirm that the fallback does not touch it. The opening comment of the file also has to mention the fallback, since it describes the names as coming from the language messages alone.

@@ -2,11 +2,13 @@
  * Renders a decoded cycle's sample records as delimited text. A fixed header row comes first, then
  * one row for each sample: elapsed seconds, elapsedText, the code, its name, the four probe values
  * and the pressure. The values are fixed-point integers written as decimals. Names come from the
- * language messages, are trimmed and converted to UTF-8, and are quoted only when needed. cycleCsv
- * takes the separator as given and does not call csvSeparatorAllowed.
+ * language messages, are trimmed and converted to UTF-8, and are quoted only when needed. A code
+ * that has no name there is written as "Phase" or "Event" and its number. cycleCsv takes the
+ * separator as given and does not call csvSeparatorAllowed.
  */
 #include "reports/cycle_csv.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "shell/text_encoding.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// What the message numbers of the names count from: the code is added.
+constexpr std::size_t kPhaseMessages = 200;
+constexpr std::size_t kEventMessages = 401;
+
+// The words before the number of a code that has no name, in English as the
+// header row is.
+constexpr const char* kUnnamedPhase = "Phase ";
+constexpr const char* kUnnamedEvent = "Event ";
 
 // A field as RFC 4180 writes it: quoted, with its quotes doubled, when it
 // holds the separator, a quote or a line end.
@@ -46,14 +57,32 @@
   return (value < 0 ? "-" : "") + std::to_string(magnitude / scale) + "." + fraction;
 }
 
+// The number of the message that names a record: 200 + code for a phase,
+// 401 + code for any other record. It can lie beyond the table, as 531 for
+// event 130 does; the table reads as an empty text there.
+std::size_t messageNumber(const SampleRecord& sample) {
+  const std::size_t base = sample.isPhase() ? kPhaseMessages : kEventMessages;
+  return base + std::size_t{sample.code};
+}
+
+// The name the language has for the record's code, without trailing blanks;
+// empty when it has none.
 std::string nameOf(const SampleRecord& sample, const ReportLanguage& language) {
-  // Phases are named by message 200 + code, other records by 401 + code.
-  std::string name = language.messages[sample.isPhase() ? 200 + std::size_t{sample.code}
-                                                        : 401 + std::size_t{sample.code}];
+  std::string name = language.messages[messageNumber(sample)];
   while (!name.empty() && name.back() == ' ') {
     name.pop_back();
   }
   return shell::windows1252ToUtf8(name);
+}
+
+// What the Text column shows: the name or, for a code without one, the kind
+// of record and the code, as in "Phase 190" or "Event 130".
+std::string textOf(const SampleRecord& sample, const ReportLanguage& language) {
+  const std::string name = nameOf(sample, language);
+  if (!name.empty()) {
+    return name;
+  }
+  return (sample.isPhase() ? kUnnamedPhase : kUnnamedEvent) + std::to_string(sample.code);
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
   csv.reserve(csv.size() + record.samples.size() * 56);
   for (const SampleRecord& sample : record.samples) {
     csv += std::to_string(sample.elapsedSeconds) + s + elapsedText(sample.elapsedSeconds) + s +
-           std::to_string(sample.code) + s + field(nameOf(sample, language), separator);
+           std::to_string(sample.code) + s + field(textOf(sample, language), separator);
     // Every row carries four probe columns, even for probes that read zero throughout.
     for (const int tenths : sample.pt) {
       csv += s + decimal(tenths, 1);
